Text typed or pasted into a value cell often carries typographic characters: no-break and other special spaces, non-breaking hyphens, long dashes, curly quotation marks, the real minus sign, full-width letters and digits. When the thread's ANSI code page has no single byte for one, HcfgToAnsi puts "?" in the field, so a readable name is damaged although a plain ASCII character would say the same. Such characters should be stored as their plain ASCII counterpart. Characters that the code page holds must keep their byte, characters without a counterpart still become "?", and the result must keep one byte per character read.

HcfgToAnsi walks over at most maxChars characters of the text and converts them one at a time with WideCharToMultiByte, each into a buffer of exactly one byte. If the call does not return 1, the byte is set to '?'. If the call succeeds but the code page lacks the character, the conversion normally supplies its own default character, which is also '?'. Either way the field receives a question mark, and nothing looks at which character was lost.

For a Greek letter on a Western code page that is a fair answer, because no ASCII character means the same. It is a poor answer for characters that are only a typographic variant of an ASCII one. A non-breaking hyphen, a thin space or a full-width digit gets into a cell through pasting or through an input method, and the user often cannot tell it from the plain character on screen. The stored field then differs from what the user believes was entered.

Full-width forms are the clearest example, because they fail even on a code page that contains them. On a Japanese code page, "ＡＢ１" consists of three characters that need two bytes each. The one-byte buffer is too small for each of them, so the call does not return 1 and the present code yields "???". With the plain forms consulted, the same input yields "AB1", which is three bytes for three characters, as before.

A second example is "line−1" with the minus sign U+2212, on a code page that has no byte for it and a conversion that offers no near match. Today the result is "line?1". Afterwards it is "line-1". If the conversion already finds a near match and returns '-', the loop never reaches the new step, and the result is the same as today.

The code page has to stay the first authority. The Western Windows code page has bytes of its own for curly quotation marks and for the en dash, and a field holding them reads back correctly through the same code page. Folding every typographic character before the conversion would be shorter to explain, but it would change bytes that are right today. So I consult the plain forms only when the conversion has ended in '?'.

To detect that case I compare the resulting byte with '?' instead of asking WideCharToMultiByte whether it used the default character. That output parameter is not accepted for every code page: with UTF-8 the Windows call fails when it is given, and then even ordinary letters would be lost. The comparison covers both ways of failing, the wrong return value and the substituted default. A question mark that the user really typed also enters the lookup, but it matches no entry and comes out as '?' again.

The lookup itself has two parts. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting the start of the block and adding '!' is enough; U+FF21 gives 'A' and U+FF5E gives '~'. The remaining characters follow no such rule, so they go into a small table of ranges, each with its plain character. A linear search over a couple of dozen entries is cheap, since it runs only for characters that would otherwise be lost and for a typed question mark.

I keep the mapping strictly one character to one byte. Callers pass a limit derived from the field, for example std::min(maxChars, width - 1) for text rows, and they rely on the result never being longer than that. Turning an ellipsis into three dots could exceed the limit, and dropping a zero-width space would break the rule that the result has as many bytes as characters read. Both are therefore left out of the table and still become '?' where the code page has no byte for them. A character outside the basic plane arrives as two surrogates, matches nothing, and still gives two question marks.

The choice of table entries needs some restraint. I include spaces, hyphens and dashes, quotation marks and primes, and a few signs such as the fraction slash and the ratio sign, because the ASCII character is what people type for them. I leave accented letters out: replacing one by its base letter changes the spelling of a name, which is a different decision from replacing a dash by a hyphen. The soft hyphen is a borderline case, but a hyphen is closer to its meaning than a question mark.

The change affects only how text is written. Bytes already in a block do not change through it, and a field that holds '?' from an earlier save stays that way until somebody types the text again. After a save the cell may probably go on showing the typographic form until the next fill, which then shows the plain one. The same gap exists today with '?', so I do not treat it here.

Two comments need attention. The one inside the loop says that a character needing two bytes becomes "?", which is no longer the whole truth, so it has to describe the second step. The overview comment mentions the view and the value cells but not the conversion of text, and a sentence there about the plain forms tells the next reader why the table exists. The signature of HcfgToAnsi stays as it is, so no caller has to be adapted.

A test should pin down the order of the two steps as well as the mapping. On any usual code page, full-width "ＡＢ１" must give "AB1", and plain ASCII, including a typed '?', must come back unchanged. On a Western code page a curly quotation mark must keep its own byte, and a CJK ideograph must still give '?'. A limit of 2 on the full-width example must give "AB", which shows that the count still follows the characters read.

@@ -4,11 +4,56 @@
 #include "structfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Typographic characters that stand where a plain ASCII character is meant; they come in with
+// pasted text and from input methods. Every character from first to last has the same plain form.
+// Only forms of exactly one character belong here: an ellipsis, say, would need three bytes.
+struct PlainForm {
+    WCHAR first;
+    WCHAR last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quotation mark
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x00BB, 0x00BB, '"'},  // right double angle quotation mark
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single angle quotation marks
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+
+} // namespace
 
 // Gives the row kinds a view of a block's bytes and the common steps on grid cells. HcfgBlockBytes
 // makes the view, and HcfgGetField and HcfgSetField move numbers in and out of it, low byte first,
 // leaving alone what lies outside. HcfgTypedCell prepares the value cell in column 1, and
 // HcfgShowText then fills it and remembers the text, against which later edits are judged.
+// HcfgToAnsi and HcfgFromAnsi carry text to and from fields of one byte per character; a
+// typographic character that the code page cannot hold is stored in its plain ASCII form.
 HcfgBytes HcfgBytes::From(int offset) const {
     if (!pData || offset < 0 || offset > nLength) return {};
     return {pData + offset, nLength - offset};
@@ -122,6 +167,18 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// The ASCII character that ch is a typographic form of; "?" when there is none.
+char PlainFormOf(WCHAR ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return char(ch - kFullWidthFirst + u'!');
+    for (const PlainForm& form : kPlainForms)
+        if (ch >= form.first && ch <= form.last) return form.plain;
+    return '?';
+}
+
+} // namespace
+
 std::string HcfgToAnsi(const CString& text, int maxChars) {
     const int n = std::clamp(text.GetLength(), 0, std::max(maxChars, 0));
     std::string out;
@@ -129,8 +186,11 @@
         const WCHAR ch = text[i];
         char byte = '?';
         // Each character must fit one byte, so the result has as many bytes as characters read;
-        // one that needs two becomes "?".
+        // one that needs two is treated like one the code page lacks.
         if (WideCharToMultiByte(CP_THREAD_ACP, 0, &ch, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
+        // The code page comes first, so a curly quote it holds keeps its own byte. A typed "?" has
+        // no entry among the plain forms and stays "?".
+        if (byte == '?') byte = PlainFormOf(ch);
         out += byte;
     }
     return out;
